CalculateOriginalSlabConstituentPositions accepts a processing order with fewer entries than there are constituents, but then it reports wrong results. The missing entries all stand for constituent 0, so a kept constituent 0 can end up marked as dropped at (0, 0), while other left-out constituents get no flag or position at all. When a short order names distinct constituents, each constituent should receive exactly one result. The left-out constituents should take the remaining processing indices in ascending order. Orders that are already long enough must give the same results as today, including the dropping of surplus entries.

CalculateOriginalSlabConstituentPositions adjusts processingOrder to constituentCount with a plain resize before it calls reportPositions. For a long order that is harmless, because the surplus entries fall off the end. For a short order, resize fills the new elements with 0, and the comment above it says so. The trouble is that 0 is not a neutral value in this vector: every entry is a constituent number, so each filler entry names constituent 0.

That has two consequences. Constituent 0 may be named more than once, and since the processing indices are walked in order, the last result for it wins. Constituents that neither the given order nor the filler names are never reached, so their elements in constituentIncluded and constituentPositions keep whatever the caller's memory held before. The first fault turns a correct result into a wrong one, and the second leaves output that looks like a result but is not.

A short order is a natural input here. getOrder is documented to propose one entry per connected image and to leave the treatment of unconnected images to its caller. An order built from its result therefore has fewer entries than constituents whenever an image does not connect. The constituents it leaves out are then the ones that should be reported as dropped.

Take constituentCount 3, processingOrder {2, 0}, componentIndices {0, 1} and the points (10, 20) and (30, 40). Today the order becomes {2, 0, 0}. Processing index 0 gives constituent 2 the flag 1 and (10, 20), and index 1 gives constituent 0 the flag 1 and (30, 40). Index 2 is not kept, so it overwrites constituent 0 with the flag 0 and (0, 0). Constituent 1 is not written. With the missing slot given to the one constituent that is not named, the order becomes {2, 0, 1}. The flags are then 1, 0, 1 and the positions are 30, 40, 0, 0, 10, 20, which is what the input says.

The fault is easy to overlook, because the filler is sometimes right by accident. With constituentCount 3, processingOrder {2, 1} and all three processing indices kept, resize produces {2, 1, 0}, and constituent 0 really is the missing one. Completing the order with unnamed constituents in ascending order also produces {2, 1, 0}, so this case keeps its result. That is one reason why I prefer completing the order to the simpler idea of clearing all outputs first and then reporting only the given entries. Clearing first would mark constituent 0 as dropped here, although its processing index is kept. Ascending order is also the numbering that callerOrder uses, so an empty processingOrder comes to mean the caller's own numbering.

I do this work before reportPositions and leave its loop alone. That function receives no constituent count and can only rely on the order it is given. The montage engine calls it directly with callerOrder or reversedOrder, both of which name each constituent once, so it has no need for any completion. What is missing there is a statement of the requirement, so its comment should say that left-out constituents are not written and that a repeated one keeps only the later result.

The completion has three steps: take at most constituentCount entries from the given order, collect the constituents that those entries do not name, and append as many of them as there are missing slots. There are always enough to append, because k entries name at most k constituents, which leaves at least constituentCount minus k unnamed. A linear search per constituent is sufficient for lists that hold one entry per image of a slab. It also avoids indexing a table of flags with values taken from the order. The search runs on the shortened order, although for a long order the number of missing slots is 0 and nothing is appended anyway.

The clamp of a negative count to zero is now needed both in callerOrder and in the completion, so it gets one small helper. A negative constituentCount then still gives an empty order and writes nothing. An order of full length that repeats a constituent also behaves as before. Such an order contradicts itself, and I see no basis for choosing which of its entries to replace.

A test should preset the output arrays with a value such as -1, so that an unwritten element shows up. It should pin down the {2, 0} example, the {2, 1} example, and an empty order. It should also cover an order with surplus entries, and one that leaves out two constituents, for instance {1} with constituentCount 3. That last order has to become {1, 0, 2}, whereas today it becomes {1, 0, 0} and constituent 2 is never written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace ORV::Common::Algorithms::Montage {
@@ -13,6 +14,9 @@
 // constituent named in processingOrder gets a flag and a position. Example: processingOrder {2, 1,
 // 0}, componentIndices {0, 2}, points {p, q}: i = 0 is kept, so constituent 2 gets 1 and p; i = 1
 // is not, so constituent 1 gets 0 and (0, 0); i = 2 is kept, so constituent 0 gets 1 and q.
+//
+// A constituent that processingOrder leaves out is not written, and one that it repeats keeps only
+// the later result. For a complete report the order has to name every constituent once.
 void reportPositions(const std::vector<cv::Point>& points,
                      std::vector<int> componentIndices,
                      const std::vector<int>& processingOrder,
@@ -40,9 +44,18 @@
   }
 }
 
+namespace {
+
+// The length of an order for count constituents; a negative count stands for none.
+std::size_t orderLength(int count) {
+  return static_cast<std::size_t>(std::max(count, 0));
+}
+
+}  // namespace
+
 // A negative count gives an empty order, not a failed allocation.
 std::vector<int> callerOrder(int count) {
-  std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
+  std::vector<int> order(orderLength(count));
   std::iota(order.begin(), order.end(), 0);
   return order;
 }
@@ -52,6 +65,34 @@
   std::reverse(order.begin(), order.end());
   return order;
 }
+
+namespace {
+
+// The constituents 0 ... count - 1 that do not occur in order, ascending.
+std::vector<int> unnamedConstituents(const std::vector<int>& order, int count) {
+  const std::vector<int> all = callerOrder(count);
+  std::vector<int> unnamed;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(unnamed), [&order](int constituent) {
+    return std::find(order.begin(), order.end(), constituent) == order.end();
+  });
+  return unnamed;
+}
+
+// Brings an order to exactly count entries. Extra entries are dropped; missing ones are filled with
+// the unnamed constituents. Example: order {2, 0} and count 3 give {2, 0, 1}.
+std::vector<int> completedOrder(const std::vector<int>& order, int count) {
+  const std::size_t given = std::min(order.size(), orderLength(count));
+  const std::size_t missing = orderLength(count) - given;
+  std::vector<int> completed(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(given));
+  // The given entries name at most that many constituents, so at least `missing` are unnamed.
+  const std::vector<int> unnamed = unnamedConstituents(completed, count);
+  completed.insert(completed.end(),
+                   unnamed.begin(),
+                   unnamed.begin() + static_cast<std::ptrdiff_t>(missing));
+  return completed;
+}
+
+}  // namespace
 
 // Here the processing order equals the caller's numbering.
 int SlabMontage::CalculateConstituentPositions(std::vector<cv::Point> points,
@@ -75,11 +116,13 @@
                                                            int* const constituentPositions,
                                                            std::vector<int> processingOrder,
                                                            double /*scale*/) {
-  // Makes the loop cover exactly constituentCount processing indices. Extra entries are dropped,
-  // and missing ones are filled with 0.
-  processingOrder.resize(static_cast<std::size_t>(std::max(constituentCount, 0)));
-  reportPositions(
-      points, componentIndices, processingOrder, constituentIncluded, constituentPositions);
+  // Makes the loop cover exactly constituentCount processing indices. An order may leave out
+  // constituents, for example unconnected ones; they take the remaining processing indices.
+  reportPositions(points,
+                  componentIndices,
+                  completedOrder(processingOrder, constituentCount),
+                  constituentIncluded,
+                  constituentPositions);
   return 0;
 }
 
